Several acquisition tests can pass on state that was already there instead of on what the tested code did. In the amplitude test, a mode can be satisfied by the trace and pulse line of the mode before it. The memory difference is expected to be zero in a trace that starts out zero. The two-line and long-time tests start a measurement only from a fresh instrument, and an invalid pulse output value is tried only while the line is on. Please make these tests fail when the code under test does nothing, without weakening any existing check.

The traces, `TraceState` and the pulse output line are globals that live across calls, and the fixture puts them back to program start around each test. That keeps tests apart from one another, but it does nothing between two steps of the same test. It also means that a test can begin with exactly the values it later expects. In both situations a check succeeds although the code under test may have done nothing.

The amplitude test is the clearest case. It loops over the modes, calls `SimulateAcquisition(0)` and `StoreTrace(MainTrace)`, and compares the result. The table ends with `MODE_L1_MINUS_L2`, `MODE_L1_AUTO` and `MODE_L1_AND_MEMORY`, all at full amplitude. Suppose `SimulateAcquisition` ignored `MODE_L1_AUTO` completely. `RawTrace` would still hold the waveform of `MODE_L1_MINUS_L2`, `StoreTrace` would copy it again, and `MainTrace[7]` would read the expected 57. The check on output line 16 has the same hole, because the first round switches the line on and nothing in the loop switches it off again.

I want every round to start from state that cannot be mistaken for a result. Clearing `MainTrace` alone is not enough, because `StoreTrace` would refill it from the stale `RawTrace`. So a small helper fills `RawTrace` and the destination trace with markers and calls `PulseOutput(0)`. With it, an ignored `MODE_L1_AUTO` leaves -32768 in `RawTrace`, which `StoreTrace` turns into -128, so the comparison with 57 fails. Line 16 also stays at 0 where 1 is expected.

The marker has to be a value that no simulated acquisition gives. Zero is a poor choice, since it is both the reset value and a legitimate result. The table holds `std::int16_t` samples, and `SAMPLE_OFFSET` is 11100, so the lowest possible sum is -32768 + 11100 = -21668, which is -85 after the shift by 8. Reduced amplitudes only move that towards zero. A raw marker of -32768 becomes -128 and lies clearly below that range. A `static_assert` keeps the raw marker and the 8-bit marker in step.

The memory difference test stores a simulated trace in `SecondTrace`, takes an acquisition and expects `MainTrace` to be zero everywhere. `MainTrace` is already zero at that point, because the setup writes only to `SecondTrace`. If `TakeAcquisition` returned `ACQUISITION_PICTURE` without storing or subtracting anything, the test would pass. With the markers in place first, an untouched `MainTrace` holds -128 and fails. If only the storing were missing, the subtraction would start from -128, and even a stored value of -85 would give -43. Zero can then come only from a fresh acquisition minus its equal.

`BeginAcquisitions` is documented to do three things: set `TRACE_NONE`, bring the long-time discard count back to five, and return the two-line alternation to L1. A fresh instrument probably has all three already, so a test that starts there cannot notice when one of them is lost. For the two-line mode I therefore start a measurement, take its L1 acquisition, set `TraceState` to `TRACE_VALID` as an earlier picture would leave it, and only then let the existing start run. If the alternation were not reset, the next acquisition would be L2 and would complete a picture where L1 is due.

The setup acquisition must not spoil what follows. It takes L1 only, so `SecondTrace` stays zero, as the comment after the start says it should. `MainTrace` does receive the L1 waveform, so the helper overwrites it, and the later L1 values have to come from the new measurement.

The long-time test gets an earlier run of the same kind: `LONG_TIME_DISCARDED` discarded acquisitions, then one that gives a picture and leaves `TRACE_VALID`. Without a working reset of the count, the first acquisition after the second start would be kept rather than discarded. The run goes before `ResetEnvelopes()`, so its folded sample does not reach the extremes checked later. It also moves the amplitude cycle on. The later checks should not depend on where the cycle stands, and the new setup makes no assumption about that either.

The pulse output test calls `PulseOutput(2)` while the line is on and expects 1. An implementation that took every non-zero value for on would give 1 as well. The useful starting point is the off state: after `PulseOutput(0)`, the same faulty implementation turns the line on and gives 1, while the documented one leaves it at 0. I keep the existing check for the on state and add the off state with 2 and -1, so that a negative value is covered too.

I considered giving the fixture a different reset state instead, but the other measurement tests share it, and program start really is zero traces. The precondition belongs beside the check that needs it. I also put the mode number into the message of the pulse check, because that check now says something about each mode, and a failure should name the mode. No expected value changes.

@@ -25,6 +25,21 @@
 // rounds down.
 int TableValue(int i) { return (SampleTable[i] + SAMPLE_OFFSET) >> 8; }
 
+// Markers that no simulated acquisition gives: even the lowest 16-bit table sample is -21668 with
+// SAMPLE_OFFSET added, which is -85 after the shift.
+constexpr std::int16_t STALE_RAW = -32768;
+constexpr std::int8_t STALE_SAMPLE = -128;
+static_assert((STALE_RAW >> 8) == STALE_SAMPLE);
+
+// Overwrites what the last acquisition, or the reset of the fixture, left in RawTrace and in the
+// destination, and switches the pulse output off. What a test reads afterwards can then only come
+// from a new acquisition. RawTrace is included because StoreTrace would copy an old one again.
+void OverwriteLastAcquisition(Trace& destination) {
+  RawTrace.fill(STALE_RAW);
+  destination.fill(STALE_SAMPLE);
+  PulseOutput(0);
+}
+
 struct AmplitudeCase {
   std::uint32_t mode;
   bool half;
@@ -38,6 +53,9 @@
   };
   for (const AmplitudeCase& c : cases) {
     Set({{PARAM_MODE, c.mode}});
+    // Several modes in a row expect the same trace, so the one of the mode before must be gone.
+    OverwriteLastAcquisition(MainTrace);
+    ASSERT_EQ(OutputLineState(16), 0) << "mode " << c.mode << ": pulse output off beforehand";
     SimulateAcquisition(0);
     StoreTrace(MainTrace);
     EXPECT_EQ(MainTrace[7], c.half ? 28 : 57) << "mode " << c.mode << ": launch peak";
@@ -47,12 +65,18 @@
       const int q = (SampleTable[i] + SAMPLE_OFFSET) / (c.half ? 2 : 1);
       ASSERT_EQ(MainTrace[i], q >> 8) << "mode " << c.mode << " sample " << i;
     }
-    EXPECT_EQ(OutputLineState(16), 1) << "pulse output on after an acquisition";
+    EXPECT_EQ(OutputLineState(16), 1) << "mode " << c.mode << ": pulse output on after an acquisition";
   }
 }
 
 TEST_F(AcquisitionTest, TwoLineModeAlternatesFullL1AndHalfL2StartingWithL1) {
   Set({{PARAM_MODE, MODE_L1_AND_L2}});
+  // A measurement left after its L1 acquisition, with an earlier picture still announced. The
+  // start that follows must return the alternation to L1 and TraceState to TRACE_NONE.
+  BeginAcquisitions();
+  ASSERT_EQ(TakeAcquisition(), ACQUISITION_PARTIAL);
+  TraceState = TRACE_VALID;
+  OverwriteLastAcquisition(MainTrace);
   BeginAcquisitions();
   // The first acquisition fills MainTrace alone; SecondTrace stays zero and no picture is
   // announced until both lines are measured.
@@ -69,6 +93,14 @@
 
 TEST_F(AcquisitionTest, LongTimeCyclesAmplitudeAndFoldsAfterFiveDiscarded) {
   Set({{PARAM_MODE, MODE_L1_LONG_TIME}});
+  // An earlier measurement uses up its discarded acquisitions and gives a picture. The start that
+  // follows must bring the discard count back and TraceState back to TRACE_NONE.
+  BeginAcquisitions();
+  for (int k = 0; k < LONG_TIME_DISCARDED; ++k) {
+    ASSERT_EQ(TakeAcquisition(), ACQUISITION_DISCARDED) << "earlier measurement, " << k;
+  }
+  ASSERT_EQ(TakeAcquisition(), ACQUISITION_PICTURE);
+  ASSERT_EQ(TraceState, TRACE_VALID);
   ResetEnvelopes();
   BeginAcquisitions();
   std::vector<int> peaks;
@@ -116,6 +148,8 @@
   // The same simulated trace is stored as the memory, so the next acquisition must subtract to
   // zero everywhere.
   StoreTrace(SecondTrace);
+  // MainTrace is still zero from the reset, which would pass for the expected difference.
+  OverwriteLastAcquisition(MainTrace);
   BeginAcquisitions();
   EXPECT_EQ(TakeAcquisition(), ACQUISITION_PICTURE);
   EXPECT_TRUE(std::all_of(MainTrace.begin(), MainTrace.end(), [](std::int8_t s) { return s == 0; }));
@@ -168,6 +202,12 @@
   EXPECT_EQ(OutputLineState(16), 1);
   PulseOutput(0);
   EXPECT_EQ(OutputLineState(16), 0);
+  // While the line is on, ignoring a value and taking it for "on" look the same. Only with the
+  // line off do the two differ.
+  for (const std::int32_t ignored : {2, -1}) {
+    PulseOutput(ignored);
+    EXPECT_EQ(OutputLineState(16), 0) << "line off, value " << ignored;
+  }
 }
 
 }  // namespace
